When a report run gets a result it cannot use, the tests say little about why. A null or text id in a master row, or a missing id column, stops the detail statement with an exception that does not name the column. An id with a fraction is silently rounded to another id. A master without rows yields a statement with empty lists, and an anomaly list that is neither text nor null is skipped. These cases should stop the run with a message naming the statement, plus the column and row where one applies. Usable results must behave as before.

The detail statement is built from two columns of the master, `ID_HISTORICO_ABERTURA_CAMARA` and `ID_CAMARA`. `idList` finds the column by walking `names.at(position)`, then passes each field through `wholeNumber` and joins the results with commas. When the data is as expected this works. When it is not, the failure comes from whichever standard library call trips first, and that call knows nothing about the report.

There are two such accidental failures. A null or a text in an id column reaches `std::get<double>`, which throws `std::bad_variant_access`. A missing column runs `at()` off the end and throws `std::out_of_range` about an index. Neither exception names the column or the statement. Since `detailStatement` builds two lists in one expression, a failing test does not even show which of the two ids was bad.

The rounding is worse, because it does not fail at all. `std::llround` turns 1001.5 into 1002, so the detail statement would ask for an opening or chamber that the master never returned. The test would then fail later on missing or foreign detail rows, or might even pass. Rounding is only wanted so that 1001.0 becomes 1001, and for that a check that the double has no fraction is enough.

Two more cases slip through quietly. `detailStatement` has a comment saying that it needs at least one master row, but nothing enforces it, so an empty master gives two empty texts to `detailAsRun`. In `preparaLegendas`, `std::get_if<std::string>` is false for a null list and equally for a number or a date. Only the null is meant to add nothing, yet a list of the wrong kind is treated the same way and key 6 silently lacks its codes.

I put the position of a value into a small `Field` struct holding the statement, column and row, and let one function, `refuse`, write the message and throw. Both the master ids and the anomaly lists need the same sentence, so one place for it keeps the wording equal. For the value itself I use `describe` from the corpus helpers, whose header says that it quotes text and writes null as `NULL`, which is how the tests already show values.

Catching the standard exceptions in `idList` and rethrowing them with more text would be an alternative. It would cover the null and the missing column, but not the rounded fraction or the skipped list, because nothing is thrown there. It would also depend on which library call happens to fail. Checking the value where it is read covers all of these cases with the same mechanism.

Take a master whose second row holds 2001 as opening and a null as `ID_CAMARA`. Today the opening list may well build, and then the chamber list throws `std::bad_variant_access` with no hint of where. With the new code the run stops with "Q_Relatorio, row 2, ID_CAMARA: expected a whole number, found NULL". Rows are counted from 1, because the reader will compare the number with a printed table.

Now take a single row with `ID_CAMARA` 1001.5. Today the chamber list is "1002". Afterwards `wholeNumber` refuses the field and the message names row 1 and the column, followed by the value as `describe` writes it. A row with 1001.0 still gives "1001", as does the integer 1001, and several rows are still joined by "," in master order. The good path therefore produces the same statement text as before.

The double check has one more edge. A `double` can hold magnitudes that do not fit `std::int64_t`, and converting such a value is undefined, so I accept only magnitudes below 2^63. An infinity fails that bound and a NaN fails the comparison, so neither needs a branch of its own. After the bound and the `std::trunc` comparison, a plain `static_cast` is exact and `std::llround` is no longer needed.

For the missing column I keep `std::out_of_range` as the type, because it is what `at()` throws today and it still fits. Its text now gives the name that was looked for and the names that the result has, which helps most when an alias in the master statement changes. For a master without rows I use `std::invalid_argument`, since there the caller has broken a stated precondition. That check comes before the lists are built, so an empty master is reported as empty, whatever its columns are.

Callers notice a difference only when a result is unusable. `ReportRunTest.cpp` passes the executed master straight to `detailStatement`, so it gains the better messages without any change of its own. A test that expected `std::bad_variant_access` for a null id would now have to expect `std::runtime_error`. I think such a test is unlikely, but it is worth a search. The same goes for any test that builds a detail from an empty master, although the existing comment already rules that out.

In `preparaLegendas` I check the list before the row's destination is staged under key 5, so a refused row leaves nothing behind. Rows before it stay staged, and I accept that: both keys are cleared at the start of the function, so the next call starts clean. A null list still stages its destination and adds no codes, and repeated destinations are still staged once per row, because the order and number of inserts are part of imitating the report. The column name for the message is looked up only when a list is refused.

Tests can pin the master side with hand-built `ResultSet` values and no database. They should cover a null, a text and a fraction in each id column, with the message checked for column and row. A missing column, an empty master and the pair 1001 and 1001.0 giving the same list complete that set. The anomaly check is harder to reach, since its result comes from the session. The existing legend tests should at least confirm that text and null lists stage what they do now.

@@ -5,11 +5,17 @@
  * step queries the anomalies under the same filters and stages what it finds under keys 5 and 6.
  * The steps share state through the session, so one session must serve the whole run, with the
  * filters staged first.
+ * A master or an anomaly list that a step cannot use stops the run with a message that names the
+ * statement and, where a single value is at fault, its row and column.
  */
 #include "tests/plantdb/corpus/ReportRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "reports/ph_record/U_RMapaRegistroPHV6Sql.h"
@@ -20,31 +26,67 @@
 
 namespace sql = r10::ph_record::sql;
 
+// The master as the messages name it.
+constexpr std::string_view kMaster = "Q_Relatorio";
+
+// Where a value stands in a result, so that a message can point at it.
+struct Field {
+    std::string_view statement;
+    std::string column;
+    std::size_t row = 0;  // the first row is 1
+};
+
+// Stops the run at a value that the report could not use, for example with
+// "Q_Relatorio, row 2, ID_CAMARA: expected a whole number, found NULL".
+[[noreturn]] void refuse(const Field& field, std::string_view expected, const plantdb::Value& found) {
+    std::ostringstream message;
+    message << field.statement << ", row " << field.row << ", " << field.column << ": expected " << expected
+            << ", found " << describe(found);
+    throw std::runtime_error(message.str());
+}
+
+// The position of a master column; a missing one is reported with the names that are there.
+std::size_t columnPosition(const plantdb::ResultSet& master, const std::string& column) {
+    const auto names = columnNames(master);
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end()) {
+        std::ostringstream message;
+        message << kMaster << ": no column " << column << "; its columns are:";
+        for (const auto& name : names) {
+            message << ' ' << name;
+        }
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 // An empty list means that the filter is off, not that nothing matches.
 std::int64_t flag(const std::vector<plantdb::Value>& list) {
     return list.empty() ? 0 : 1;
 }
 
-std::int64_t wholeNumber(const plantdb::Value& value) {
-    // A double is rounded, so 1001.0 gives 1001. Null or text makes std::get throw.
+// The integer in a field. A double without a fraction counts, so 1001.0 gives 1001; anything else is
+// refused, since rounding 1001.5 would name another id.
+std::int64_t wholeNumber(const plantdb::Value& value, const Field& field) {
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return *integer;
-    return std::llround(std::get<double>(value));
+    // Doubles from 2^63 on do not fit the integer; NaN fails the comparison too.
+    const auto* real = std::get_if<double>(&value);
+    if (real != nullptr && std::abs(*real) < 0x1p63 && std::trunc(*real) == *real)
+        return static_cast<std::int64_t>(*real);
+    refuse(field, "a whole number", value);
 }
 
 // The values of one master column as the report writes them: plain integers joined by ",".
 std::string idList(const plantdb::ResultSet& master, const std::string& column) {
-    const auto names = columnNames(master);
-    std::size_t position = 0;
-    // at() throws when the column is missing, which also ends the search.
-    while (names.at(position) != column) {
-        ++position;
-    }
+    const auto position = columnPosition(master, column);
+    Field field{kMaster, column, 0};
     std::string list;
     for (const auto& row : master.rows) {
+        ++field.row;
         if (!list.empty())
             list += ',';
-        list += std::to_string(wholeNumber(row.at(position)));
+        list += std::to_string(wholeNumber(row.at(position), field));
     }
     return list;
 }
@@ -81,6 +123,8 @@
 
 std::string detailStatement(const plantdb::ResultSet& master) {
     // Needs at least one master row, since without rows both lists would be empty text.
+    if (master.rows.empty())
+        throw std::invalid_argument(std::string(kMaster) + ": no rows, so the detail has no openings to list");
     return detailAsRun(idList(master, "ID_HISTORICO_ABERTURA_CAMARA"), idList(master, "ID_CAMARA"));
 }
 
@@ -107,11 +151,18 @@
     stageList(session, 5, {});
     stageList(session, 6, {});
     const auto anomalias = session.execute(sql::Q_Anomalias, masterParameters);
+    std::size_t number = 0;
     for (const auto& row : anomalias.rows) {
+        ++number;
+        // Checked first, so that a refused row stages nothing.
+        const auto& list = row.at(0);
+        const auto* text = std::get_if<std::string>(&list);
+        if (text == nullptr && !plantdb::isNull(list))
+            refuse({"Q_Anomalias", columnNames(anomalias).at(0), number}, "a text or NULL", list);
         // Runs once per half carcass, so the same destination can be staged several times.
         gravaClausulaIn(session, 5, row.at(1));
         // A null list adds nothing to key 6, though its destination is already staged.
-        if (const auto* text = std::get_if<std::string>(&row.at(0))) {
+        if (text != nullptr) {
             for (const auto& code : anomalyCodes(*text)) {
                 gravaClausulaIn(session, 6, code);
             }
